ReadOrientation looks at only the first 256 KB of a file. A TIFF may keep its first directory anywhere, often after the pixels, so a large TIFF taken with the camera turned is reported as orientation 1 and is shown lying on its side. A JPEG or PNG fails the same way when big segments or chunks ahead of its Exif data push that data past the first 256 KB. The recorded orientation should be found wherever such a file keeps it, without loading the whole file into memory. Results for bytes already in memory must stay the same.

ReadOrientation fills a vector of kOrientationHead bytes, which is 256 * 1024 or 262,144, shrinks it to what the stream delivered and hands that to OrientationOfBytes. From then on the size of this head is taken for the size of the file. Each bounds check in the TIFF, JPEG and PNG code compares against it, so "beyond the head" and "beyond the end of the file" look identical, and both give the default of 1.

The comment over kOrientationHead names the weak point itself: a TIFF's first directory lies where its header says. The header holds a 32-bit offset, and a writer that streams its pixels first puts the directory after them. For any such picture whose directory starts above 256 KB the test `ifd > n_` is true and orientation() returns 1 without having seen a single entry.

Take an Intel TIFF of 6,000,200 bytes whose directory starts at offset 6,000,000, has 15 entries and records orientation 6. Today n_ is 262,144, the offset is greater, and the result is value 1 with tiff set. The viewer, the slideshow and the media browser all feed this result to StepsFor and MakeUpright, so the picture gets no turn. The TIFF decoder does mirror orientations 2 to 8 as if they were 1 to 4, but it does not swap rows and columns, so values 5 to 8 are the ones that end up visibly wrong.

JPEG has a rarer form of the same fault. Suppose five segments with a length field of 65,535 come before the Exif segment. Each takes 65,537 bytes with its marker, so the fourth starts at offset 196,613 and ends at 262,150. That is past 262,144, the check on `at + 2 + length` breaks the loop, and the answer is 1 although the Exif segment stands intact at offset 327,687. A PNG with a 300,000-byte chunk ahead of eXIf stops at its own length check in the same way.

Raising the constant would only move the limit, and each thumbnail would pay for a larger read. Reading the whole file is worse, because TIFFs of hundreds of megabytes are ordinary and only a few hundred bytes of them matter here. A special case that seeks to the TIFF directory would leave JPEG and PNG with the old limit and would add a second directory parser beside the one for memory.

So I separate where the bytes come from and how they are interpreted. A small class, PictureBytes, stands for either a block of memory or an open stream. It knows the true size, and at(offset, count) returns a pointer to that many bytes, or null when they are not all there. The three format readers ask it for what they need, and one dispatcher, orientationOf, serves both public functions. This keeps a single set of parsing rules for both entrances.

I prefer one class to a base class with two derived ones. The memory case is simply a window that already covers everything: start_ is 0 and held_ equals size_, so any request that passes the size check is answered straight from the caller's pointer without a copy. Only the stream case ever reaches the part that seeks and reads.

For a stream, at() keeps one block and reads a new one only when the request falls outside it. The block is 64 KB, or the requested count if that is larger, cut at the end of the file. Exif normally sits near the start of a JPEG, so the usual photograph should need one read of 64 KB, or two, where today it needs 256 KB. Without the block, stepping through many small segments would mean a seek and a read for each one.

The price is that a returned pointer is valid only until the next call, and the readers have to respect that. In the JPEG loop I take marker and length into locals before I ask for the six bytes of the Exif name, and d is not used after that call. In the PNG loop the type is compared with IDAT and IEND before anything else is requested. The dispatcher looks at the signature bytes and then returns directly from the chosen reader.

TiffReader now receives a start and a length within the PictureBytes, since an Exif block is a part of its file. The directory is fetched as one piece instead of entry by entry. Today a directory cut short still gives its orientation if the entry comes before the cut, and I want to keep that. I therefore limit the count to the entries that fit, `(n_ - ifd - 2) / 12`, and search those. The count is a 16-bit number, so the largest piece is 65,535 * 12 bytes, under 800 KB even for a nonsense file.

For the TIFF above, n_ becomes 6,000,200. The request for the entry count at 6,000,000 loads the remaining 200 bytes, there is room for 16 entries, and all 15 are searched within the same block. The result is value 6 with tiff set, and StepsFor then has what it needs to turn the picture. In the JPEG example the loop steps over the five large segments by their lengths and reaches the Exif segment at 327,687.

The small inputs need care because the present checks accept different minimum sizes: 3 bytes for JPEG, 8 for PNG and 4 for TIFF. A four-byte "II*\0" gives tiff true with value 1 today. The dispatcher asks for at most 8 bytes, or fewer when the data is shorter, and keeps the three comparisons as they are, so that case comes out the same. Empty data gives the default result. The PNG loop still stops at IDAT and the JPEG loop at the start of the picture data, so neither goes on through the compressed pixels.

Files bring a few failure cases of their own. If the stream cannot tell its end, the size stays 0 and the result is the default, so something like a pipe is no longer examined at all; the picture loader probably needs a seekable file anyway. If a file shrinks between the size query and a read, gcount() falls short of the request and at() returns null, which each reader treats as no orientation. I clear the stream state before each seek so that an earlier short read does not block a later one.

The tests should write real files and go through ReadOrientation, because only that path changes its results. I would pin a TIFF in each byte order with its directory beyond 256 KB, a JPEG with several full-size segments before Exif, and a PNG with a large chunk before eXIf. A TIFF whose header points past the real end must still give 1, and so must a file that records no orientation. For each of these files, OrientationOfBytes over the complete contents should agree with ReadOrientation, which checks that memory and stream follow the same rules.

@@ -3,6 +3,7 @@
 
 #include "kbl32c.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -12,27 +13,78 @@
 
 namespace {
 
-// A TIFF structure (an Exif block is one) from its byte-order mark.
+// How much of a file is read at a time: an Exif segment is at most 64 KB and
+// mostly lies near the start.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The bytes of a picture file, in memory or in an open stream; of a stream
+// one block is held, read where the readers look.
+class PictureBytes {
+public:
+    PictureBytes(const unsigned char* d, std::size_t n) : d_(d), held_(n), size_(n) {}
+    explicit PictureBytes(std::istream& in) : in_(&in)
+    {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end > 0) size_ = std::size_t(end);
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The count bytes from offset on, null when they are not all there; good
+    // until the next call.
+    const unsigned char* at(std::size_t offset, std::size_t count)
+    {
+        if (offset > size_ || count > size_ - offset) return nullptr;
+        // Bytes in memory are all held: only a stream gets here.
+        if (offset < start_ || offset + count > start_ + held_) {
+            block_.resize(std::min(std::max(count, kReadBlock), size_ - offset));
+            in_->clear();
+            in_->seekg(std::streamoff(offset));
+            in_->read(reinterpret_cast<char*>(block_.data()), std::streamsize(block_.size()));
+            d_ = block_.data();
+            start_ = offset;
+            held_ = std::size_t(in_->gcount());
+            if (held_ < count) return nullptr;
+        }
+        return d_ + (offset - start_);
+    }
+
+private:
+    std::istream* in_ = nullptr;
+    const unsigned char* d_ = nullptr; // the bytes held: held_ of them from start_ on
+    std::size_t start_ = 0;
+    std::size_t held_ = 0;
+    std::size_t size_ = 0;
+    std::vector<unsigned char> block_;
+};
+
+// A TIFF structure (an Exif block is one) from its byte-order mark: the n
+// bytes from start on.
 class TiffReader {
 public:
-    TiffReader(const unsigned char* d, std::size_t n) : d_(d), n_(n) {}
-
-    int orientation() const
-    {
-        if (n_ < 8) return 1;
-        const bool intel = d_[0] == 'I' && d_[1] == 'I', motorola = d_[0] == 'M' && d_[1] == 'M';
+    TiffReader(PictureBytes& bytes, std::size_t start, std::size_t n) : bytes_(bytes), start_(start), n_(n) {}
+
+    int orientation()
+    {
+        const unsigned char* d = n_ < 8 ? nullptr : bytes_.at(start_, 8);
+        if (!d) return 1;
+        const bool intel = d[0] == 'I' && d[1] == 'I', motorola = d[0] == 'M' && d[1] == 'M';
         if (!intel && !motorola) return 1;
         little_ = intel;
-        if (u16(2) != 42) return 1;
-        const std::uint32_t ifd = u32(4);
+        if (u16(d + 2) != 42) return 1;
+        const std::uint32_t ifd = u32(d + 4);
         if (ifd > n_ || n_ - ifd < 2) return 1;
-        const unsigned count = u16(ifd);
-        for (unsigned i = 0; i < count; ++i) {
-            const std::size_t at = ifd + 2 + std::size_t(i) * 12;
-            if (at + 12 > n_) return 1;
+        d = bytes_.at(start_ + ifd, 2);
+        if (!d) return 1;
+        // Of a directory cut short, the entries that are there.
+        const std::size_t count = std::min<std::size_t>(u16(d), (n_ - ifd - 2) / 12);
+        d = bytes_.at(start_ + ifd + 2, count * 12);
+        if (!d) return 1;
+        for (std::size_t i = 0; i < count; ++i, d += 12) {
             // Tag 0x0112, a SHORT, its value in the entry itself.
-            if (u16(at) == 0x0112 && u16(at + 2) == 3) {
-                const unsigned v = u16(at + 8);
+            if (u16(d) == 0x0112 && u16(d + 2) == 3) {
+                const unsigned v = u16(d + 8);
                 return v >= 1 && v <= 8 ? int(v) : 1;
             }
         }
@@ -40,82 +92,89 @@
     }
 
 private:
-    unsigned u16(std::size_t at) const
-    {
-        return little_ ? unsigned(d_[at] | d_[at + 1] << 8) : unsigned(d_[at] << 8 | d_[at + 1]);
-    }
-    std::uint32_t u32(std::size_t at) const
-    {
-        return little_ ? std::uint32_t(u16(at) | std::uint32_t(u16(at + 2)) << 16)
-                       : std::uint32_t(std::uint32_t(u16(at)) << 16 | u16(at + 2));
-    }
-
-    const unsigned char* d_;
+    unsigned u16(const unsigned char* p) const
+    {
+        return little_ ? unsigned(p[0] | p[1] << 8) : unsigned(p[0] << 8 | p[1]);
+    }
+    std::uint32_t u32(const unsigned char* p) const
+    {
+        return little_ ? std::uint32_t(u16(p) | std::uint32_t(u16(p + 2)) << 16)
+                       : std::uint32_t(std::uint32_t(u16(p)) << 16 | u16(p + 2));
+    }
+
+    PictureBytes& bytes_;
+    std::size_t start_;
     std::size_t n_;
-    mutable bool little_ = true;
+    bool little_ = true;
 };
 
-int jpegOrientation(const unsigned char* d, std::size_t n)
+int jpegOrientation(PictureBytes& bytes)
 {
     std::size_t at = 2;
-    while (at + 4 <= n && d[at] == 0xFF) {
-        const unsigned marker = d[at + 1];
+    while (const unsigned char* d = bytes.at(at, 4)) {
+        if (d[0] != 0xFF) break;
+        const unsigned marker = d[1];
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
         }
         // The picture's data begins: the Exif block comes before.
         if (marker == 0xDA || marker == 0xD9) break;
-        const std::size_t length = std::size_t(d[at + 2]) << 8 | d[at + 3];
-        if (length < 2 || at + 2 + length > n) break;
-        const unsigned char* body = d + at + 4;
+        const std::size_t length = std::size_t(d[2]) << 8 | d[3];
+        if (length < 2 || at + 2 + length > bytes.size()) break;
         const std::size_t bodyLength = length - 2;
-        if (marker == 0xE1 && bodyLength > 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-            return TiffReader(body + 6, bodyLength - 6).orientation();
+        if (marker == 0xE1 && bodyLength > 6) {
+            const unsigned char* body = bytes.at(at + 4, 6);
+            if (body && std::memcmp(body, "Exif\0\0", 6) == 0)
+                return TiffReader(bytes, at + 10, bodyLength - 6).orientation();
+        }
         at += 2 + length;
     }
     return 1;
 }
 
-int pngOrientation(const unsigned char* d, std::size_t n)
+int pngOrientation(PictureBytes& bytes)
 {
     std::size_t at = 8;
-    while (at + 12 <= n) {
+    while (const unsigned char* d = bytes.at(at, 12)) {
         const std::size_t length =
-            std::size_t(d[at]) << 24 | std::size_t(d[at + 1]) << 16 | std::size_t(d[at + 2]) << 8 | d[at + 3];
-        const unsigned char* type = d + at + 4;
-        if (length > n - at - 12) break;
-        if (std::memcmp(type, "eXIf", 4) == 0) return TiffReader(d + at + 8, length).orientation();
+            std::size_t(d[0]) << 24 | std::size_t(d[1]) << 16 | std::size_t(d[2]) << 8 | d[3];
+        const unsigned char* type = d + 4;
+        if (length > bytes.size() - at - 12) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return TiffReader(bytes, at + 8, length).orientation();
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
         at += 12 + length;
     }
     return 1;
 }
 
-// What a file's head must hold for the orientation to be found: an Exif
-// segment is at most 64 KB, a TIFF's first directory lies where its header
-// says.
-constexpr std::size_t kOrientationHead = 256 * 1024;
+FileOrientation orientationOf(PictureBytes& bytes)
+{
+    // The longest signature, PNG's, has 8 bytes.
+    const std::size_t n = std::min<std::size_t>(bytes.size(), 8);
+    const unsigned char* d = bytes.at(0, n);
+    if (!d) return {};
+    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return {jpegOrientation(bytes), false};
+    if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return {pngOrientation(bytes), false};
+    if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0))
+        return {TiffReader(bytes, 0, bytes.size()).orientation(), true};
+    return {};
+}
 
 } // namespace
 
 FileOrientation OrientationOfBytes(const unsigned char* d, std::size_t n)
 {
-    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return {jpegOrientation(d, n), false};
-    if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return {pngOrientation(d, n), false};
-    if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0))
-        return {TiffReader(d, n).orientation(), true};
-    return {};
+    PictureBytes bytes(d, n);
+    return orientationOf(bytes);
 }
 
 FileOrientation ReadOrientation(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::vector<unsigned char> head(kOrientationHead);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    head.resize(std::size_t(in.gcount()));
-    return OrientationOfBytes(head.data(), head.size());
+    PictureBytes bytes(in);
+    return orientationOf(bytes);
 }
 
 UprightSteps StepsFor(int orientation, bool decoderFlipped)
